When HwpMoveFrame carries a frame past the coordinate limit for imported frames, the frame is squashed against that limit: its edges stop there one by one, so it loses width or height. In a group, the members that reach the limit are squashed while the others travel on, so the drawing falls apart. A table is moved past the limit unchecked. A move that would cross the limit should stop there instead, with the frame, its group members and their spacing intact. Moves that stay in range must give the same result as today.

HwpMoveFrame adds the distance to all four edges of m_rect and passes the sum through HwpSaneRect, which clamps each edge to kHwpMaxCoordinate separately. That is harmless while the frame stays in range. Once one edge crosses the limit, that edge stops and the opposite one keeps going. The frame then arrives narrower or lower than it was, and a frame pushed completely past the limit ends up with no width or no height.

For a group the damage is worse, because the recursion hands the full distance to every member and each member is clamped by itself. Members near the limit are flattened against it, while members further away travel the whole distance. The spacing between them changes, so the drawing is distorted even though every single rectangle is in range. The cause is that the range is applied to the result of the move, frame by frame, when it should be applied to the distance, once for everything that moves together.

The table branch has the opposite fault. It returns right after MoveTableFrameBy, which receives dx and dy as they came in, so nothing in this function keeps the table inside the limit. Limiting the distance before either branch runs solves both problems with the same rule.

A single frame shows the first fault. kHwpMaxCoordinate is 1 << 28, which is 268435456. Take a frame with left 268435000 and right 268435300, so 300 wide, and move it right by 400. Today left becomes 268435400, and right would be 268435700 but is clamped to 268435456, which leaves a width of 56. With the distance limited, the room on the right is 156, so the frame ends at left 268435156 and right 268435456 and is still 300 wide.

A group shows the second. Suppose one member runs from 268434000 to 268434300, another from 268435000 to 268435300, and the group covers both. Moving the group right by 1000 today puts the first member at 268435000 to 268435300, while both edges of the second land on 268435456, so it has no width. With one shared distance of 156, the members run from 268434156 to 268434456 and from 268435156 to 268435456. Both are still 300 wide, and their left edges are still 1000 apart.

So I split the work in two. HwpMoveFrame keeps its signature and its early return, measures the box around everything that will move, shortens dx and dy to the room that box has, and passes them to a file-local recursive function that does the shifting. That function is today's body with the recursion pointed at itself. The limit is therefore computed once, at the outermost frame, and the members cannot disagree about it. The two axes are limited independently, so a frame stopped at the right-hand limit still moves its full vertical distance.

The alternative the code suggests is to make HwpSaneRect slide a rectangle back into range instead of clamping its edges. I reject that for two reasons. Both HWP readers also call HwpSaneRect on rectangles they set directly, and those results should not change here. It would also fix only single frames, because each group member would slide by a different amount and the spacing would still be lost. HwpSaneRect keeps its behaviour and only gains a comment saying that clamping costs size.

The box has to include the members, not just the group's own rectangle. A group's m_rect normally covers its members, but nothing in this function enforces that, and a member sticking out of it would be squashed exactly as before. The measuring therefore walks groups inside groups, the same way the shifting does. It also compares left with right and top with bottom in both directions, since HwpSaneRect does not put edges in order and a reversed rectangle would otherwise report the wrong room.

Some frames may already lie outside the range before the move, because SetRect itself can be called without HwpSaneRect. In the direction where the box is already past the limit, the room is taken as zero rather than negative, so a move never turns back on itself. I compute the room in 64 bits so that such coordinates cannot spoil the subtraction. The final HwpSaneRect call stays in the shifting function: it changes nothing for a frame that started in range, and it still brings a stray one in as it does today. The consequence is that a group with one stray member does not go further in that direction, which I prefer to pulling the group apart.

Limiting can reduce a distance to zero on both axes. For ordinary frames I let that run through to SetRect, so a stray frame is still brought into range. MoveTableFrameBy is never called from here with a zero move today, because of the early return, and I keep it that way with a condition in the table branch instead of relying on how it treats that case.

For a table, the box uses only the table frame's own rectangle. Its cells probably lie within that rectangle, in which case limiting the table limits them too, but that is worth checking against the table code. Turned frames are a similar case: the limit looks at m_rect and not at the corner points, so a corner outside the rectangle can still lie slightly beyond the range.

For callers, a move that stays in range gives the same rectangles as now for frames that start in range. The HWP 5.0 reader moves an object by the difference between the wanted position and m_rect, brought into 32 bits, so only an object placed beyond the limit notices anything: it stops at the limit at full size, and its top-left corner may then lie short of the position asked for. The comment at the top of the file says that HwpMoveFrame brings rectangles into range with HwpSaneRect before setting them, which no longer describes the method, so it has to be reworded.

Tests should pin the two examples above with exact edges, plus the mirror case at the negative limit. They should also cover a nested group whose inner member is the one that reaches the limit, a group member that sticks out of the group's rectangle, and a frame that is stopped horizontally but still moves its full vertical distance. A table moved beyond the limit should end with its edge on it. Finally, an ordinary group move well within range should give every member exactly the requested distance, to show that the common case is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes and adjusts the frames of an import. HwpNewFrame numbers each frame from the counter in
- * the body, and both it and HwpMoveFrame bring rectangles into range with HwpSaneRect before
- * setting them. HwpGiveOutline builds its shape through HwpMakeAutoShape and hands it to the
- * frame.
+ * the body and brings its rectangle into range with HwpSaneRect before setting it. HwpMoveFrame
+ * shortens a move that would leave the range, so that a frame and the members of a group keep
+ * their sizes and their spacing. HwpGiveOutline builds its shape through HwpMakeAutoShape and
+ * hands it to the frame.
  */
 #include "filters/hwp/HwpFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "autoshapes/KVAutoShapeFamilies.h"
 #include "docmodel/KVContents.h"
@@ -17,6 +19,8 @@
 #include "docmodel/PictureFrameServices.h"
 #include "tables/TableSplit.h"
 
+// Each edge is brought in on its own, so a rectangle that crosses the limit loses size and one
+// wholly past it ends up flat. HwpMoveFrame limits the distance instead, to keep frames whole.
 RECT HwpSaneRect(const RECT& rect)
 {
     auto sane = [](LONG v) { return std::clamp<LONG>(v, -kHwpMaxCoordinate, kHwpMaxCoordinate); };
@@ -54,14 +58,45 @@
     return frame;
 }
 
-void HwpMoveFrame(KVFrame* frame, LONG dx, LONG dy)
+namespace {
+
+// Grows the box over the frame's rectangle and, for a group, over its members at any depth. A
+// member may stick out of its group's rectangle, so that rectangle alone is not enough.
+void CoverFrameTree(RECT& box, const KVFrame* frame)
 {
-    if (!frame || (dx == 0 && dy == 0))
+    // Both edges of an axis count for both sides, since a rectangle may have them reversed.
+    const RECT r = frame->m_rect;
+    box.left = std::min({box.left, r.left, r.right});
+    box.top = std::min({box.top, r.top, r.bottom});
+    box.right = std::max({box.right, r.left, r.right});
+    box.bottom = std::max({box.bottom, r.top, r.bottom});
+    if (frame->m_kind != frame_kind::kGroup)
         return;
+    if (const KVFrameList* members = frame->GetMemberList())
+        for (const KVFrame* member = members->GetHead(); member; member = members->GetNext(member))
+            CoverFrameTree(box, member);
+}
+
+// The part of a distance that the span from low to high can move before it reaches the limit on
+// that side; 0 when it is already there or past it.
+LONG DistanceWithinRange(LONG low, LONG high, LONG distance)
+{
+    if (distance < 0) {
+        const std::int64_t room = std::max<std::int64_t>(std::int64_t{low} + kHwpMaxCoordinate, 0);
+        return static_cast<LONG>(std::max<std::int64_t>(distance, -room));
+    }
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{kHwpMaxCoordinate} - high, 0);
+    return static_cast<LONG>(std::min<std::int64_t>(distance, room));
+}
+
+// Moves a frame and what it holds by a distance that HwpMoveFrame has already limited.
+void ShiftFrameTree(KVFrame* frame, LONG dx, LONG dy)
+{
     if (frame->m_kind == frame_kind::kTable) {
         // MoveTableFrameBy does the whole move for a table, so the return keeps its rectangle from
         // being shifted a second time below.
-        MoveTableFrameBy(frame, dx, dy);
+        if (dx != 0 || dy != 0)
+            MoveTableFrameBy(frame, dx, dy);
         return;
     }
     // Members move by the same distance through recursion, so groups inside groups follow; the
@@ -69,11 +104,25 @@
     if (frame->m_kind == frame_kind::kGroup)
         if (KVFrameList* members = frame->GetMemberList())
             for (KVFrame* member = members->GetHead(); member; member = members->GetNext(member))
-                HwpMoveFrame(member, dx, dy);
+                ShiftFrameTree(member, dx, dy);
     const RECT r = frame->m_rect;
-    // The edges are clamped one by one, so the frame keeps its size only while all of them stay in
-    // range.
+    // The limited distance keeps a frame that started in range inside it, so its size stays. Only
+    // a frame that was already outside is still clamped edge by edge here.
     frame->SetRect(HwpSaneRect(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}), TRUE);
+}
+
+}  // namespace
+
+void HwpMoveFrame(KVFrame* frame, LONG dx, LONG dy)
+{
+    if (!frame || (dx == 0 && dy == 0))
+        return;
+    // One distance is found for everything that moves together, so the members of a group keep
+    // their spacing. The axes are limited apart: a frame stopped on one still moves on the other.
+    RECT box = frame->m_rect;
+    CoverFrameTree(box, frame);
+    ShiftFrameTree(frame, DistanceWithinRange(box.left, box.right, dx),
+                   DistanceWithinRange(box.top, box.bottom, dy));
 }
 
 void HwpSetVerticalAlignment(KVFrame* frame, int align)
